The folder restore test hands the image copy stream to the receiver with the conflict policy "error" and a destination where no file is in the way. What happens to a file the user already has there is therefore not covered, although losing such a file is the worst outcome of a restore.

Please let the tests receive the stream under a chosen policy. Cover "error" (also given as empty text), "skip", "rename" and "overwrite" against an existing todo.txt, the numbering of repeated renames, and the progress reports of a skipped file.

FolderOutOfTheImageKeepsHiddenFilesAndUnpacks ends by giving the copied stream to spyglass::transfer::Receive. It builds a MachineDescription whose only letter is D, points that letter at a folder of the test, and calls Receive with the policy written out as "error" and an empty progress callback. The drive folder has only just been made, so D:\restore does not exist yet and no file can be in conflict. The policy argument is passed but never has anything to decide.

That leaves a real gap. Receive documents four policies for a file whose target exists, and they differ in whether the user's own file survives. Take a todo.txt that the user has kept on D: since the backup: "skip" and "rename" must leave it alone, "overwrite" must replace it, and "error" must stop without touching it. The present call would give the same result if all four behaved alike, because the only restored files it reads back are ones that had free targets.

The obstacle is mostly one of shape. The machine, the drive letter, the ReceiveEnv and the StringSource are local variables in the body of a single test. Another test that wants to receive would have to repeat about ten lines, including the requirement that the machine outlives the call because env only points to it. I want that setup in one place, with the policy as a parameter.

So I add a fixture method, ReceiveOnD, which takes the stream, the policy and an optional vector for the progress reports. The optional pointer follows the way ImageRestore already takes its summary. The method returns the Result<> of Receive unchanged, so a test that expects a failure can look at the error itself. The drive folder becomes a fixture member, drive_, made in SetUp under the test's own temporary directory, so it starts empty for each test.

I keep the destination D:\restore fixed and the exact argument false. Both could be parameters too, but none of the cases I have in mind varies them. Exact mode also brings its own plan checks, which deserve their own test. The policy is the one thing that needs to vary here.

I considered driving the policies with notes.txt, which is a single item. The Desktop folder is the better input, because its plan has three items: the folder, desktop.ini and todo.txt. I can put only todo.txt in the way and leave the target of desktop.ini free. A receiver that applied the policy to the whole restore instead of to the one file in conflict would then be caught, since desktop.ini has to arrive under "skip" as well.

The existing file needs content that cannot be confused with the restored one. The backup's todo.txt holds "todo\n", which is five bytes. The user's version, kOwnTodo, is deliberately longer, so an overwrite that wrote the new bytes over the old file without shortening it would leave a tail and fail the comparison. A small helper, PlaceOwnTodo, clears D:\restore and writes this file, so several policies can run one after the other from the same starting point.

Here is how one input behaves. Today the stream meets no todo.txt, and the file ends up as "todo\n" under the policy "error". With the own file in place, "skip" must succeed and leave todo.txt equal to kOwnTodo, with no "todo (1).txt" beside it. "rename" must also leave todo.txt equal to kOwnTodo, but "todo (1).txt" then holds "todo\n". "overwrite" must leave "todo\n" in todo.txt and create no numbered file.

The "error" policy gets a test of its own, because its expectations are different in kind. Receive must fail, the error must satisfy IsExist, and the user's file must be unchanged. The contract also says that an empty policy means "error", so I run both spellings. I do not claim anything about desktop.ini in this case: whether it has already been published when todo.txt fails depends on timing inside the receiver, and the contract only says that published files stay.

Renaming has a second property worth pinning down: it takes the first free number. Receiving the same stream three times under "rename" into an initially empty destination should give todo.txt, "todo (1).txt" and "todo (2).txt", and the same series for desktop.ini with the number before the extension. The folder itself must not be numbered, because an existing folder is used as it is. I therefore also check that there is no "Desktop (1)".

The progress reports matter because a caller that tells the user about skipped files probably relies on them. Under "skip" the first report must carry Index -1, which announces the plan. The completed items must then be 0, 1 and 2 in that order, with Skipped set only for item 2, the todo.txt. I filter on Complete instead of comparing the whole sequence, since the number of byte reports depends on how the content is cut into pieces.

Receiving one reply several times is safe. The stream is held as a string in the Reply, and ReceiveOnD gives each call a fresh StringSource over a copy of it. The host is asked for a single copy per test, so no restore token is needed twice. This also keeps the tests reasonably cheap: SetUp makes two backups for every test, which is why three of the policies share one test with a table instead of having one each.

The folder test keeps its checks. It still receives under "error", still requires success, and still compares desktop.ini with its carriage return and todo.txt with "todo\n". Only the setup around the call moves away. One small difference is that Receive now always gets a callback, which does nothing when no vector is passed, where the test used to hand over an empty function.

What remains is to keep the descriptions true. The comment at the head of the file names its subjects, so the conflict policies belong there, and the comment above the constants should say what ReceiveOnD does with the stream. No new include is needed: Progress and ReceiveEnv come with receive.h, and the file streams, vectors and pairs are in use already. All the expectations rest on the documented contract of Receive, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The real vigil's browse-and-restore host over a sample PC that the service
-// backed up twice (StartBackupNow): verification jobs, deletion and garbage collection over HTTP.
+// backed up twice (StartBackupNow): verification jobs, deletion and garbage collection over HTTP,
+// and the receiver's conflict policies for files that a restore finds in its way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,8 +44,12 @@
 // attaches the repository, unlocks this PC and lists the generations, in that order, because each
 // call needs the token or id won before it. Api sends the current token_, so a test that attaches
 // another repository must replace it. ReadTar and StringSource take apart the stream that an image
-// copy returns.
+// copy returns, and ReceiveOnD writes that stream onto a drive D: of the test's own.
 constexpr char kPassword[] = "restore-password-1";
+
+// A todo.txt that the user already has at the destination. It is longer than the backup's "todo\n",
+// so that an overwrite which left the old tail behind would show.
+constexpr char kOwnTodo[] = "my own list, longer than the one in the backup\n";
 
 // The sample volume's notes.txt: the first 300000 bytes of the line repeated.
 std::string Notes() {
@@ -134,6 +139,8 @@
 
   void SetUp() override {
     data_ = dir_.Join("data");
+    drive_ = dir_.Join("d");
+    std::filesystem::create_directories(drive_);
     // The Linux folder behind D:\repository, which lets the tests look at the repository's files
     // directly.
     repo_ = pc_->path() + "/d/repository";
@@ -217,6 +224,36 @@
     return Api("POST", "/api/image/copy", copy.dump());
   }
 
+  // Receives the stream `body` below D:\restore, which is `drive_`/restore, under the conflict
+  // policy `conflict`. The progress reports are appended to `reports` in the order they come.
+  Result<> ReceiveOnD(const std::string& body, const std::string& conflict,
+                      std::vector<spyglass::transfer::Progress>* reports = nullptr) {
+    platform::MachineDescription machine;
+    platform::DriveLetter d;
+    d.letter = 'D';
+    d.root = drive_;
+    // D: is the only letter here and leads to the test's own folder.
+    machine.letters.push_back(d);
+    spyglass::transfer::ReceiveEnv env;
+    // env only points to `machine`, which therefore has to live until Receive returns.
+    env.machine = &machine;
+    StringSource source(body);
+    return spyglass::transfer::Receive(
+        {}, source, "D:\\restore", false, conflict,
+        [&](const auto&, const spyglass::transfer::Progress& p) {
+          if (reports) reports->push_back(p);
+        },
+        env);
+  }
+
+  // Empties D:\restore and puts the user's own todo.txt where that of the Desktop folder belongs.
+  // The target of desktop.ini stays free.
+  void PlaceOwnTodo() {
+    std::filesystem::remove_all(drive_ + "/restore");
+    std::filesystem::create_directories(drive_ + "/restore/Desktop");
+    std::ofstream(drive_ + "/restore/Desktop/todo.txt", std::ios::binary) << kOwnTodo;
+  }
+
   Reply Unlock() {
     return Api("POST", "/api/unlock", Json{{"machine", machine_}, {"password", kPassword}}.dump());
   }
@@ -244,6 +281,8 @@
   // New for every test, as is the data directory inside it, unlike pc_.
   kv::testing::TempDir dir_;
   std::string data_, repo_, machine_;
+  // The folder behind the receiver's D:, not the D: of the sample PC that holds the repository.
+  std::string drive_;
   std::unique_ptr<platform::NamedPipes> pipes_;
   pid_t vigil_ = -1;
   // base_ has no closing slash; token_ changes with each connect.
@@ -424,25 +463,12 @@
   EXPECT_EQ(paths,
             (std::vector<std::string>{"Desktop", "Desktop/desktop.ini", "Desktop/todo.txt"}));
 
-  // The receiver writes the stream onto D:, a folder of the test.
-  const std::string drive = dir_.Join("d");
-  std::filesystem::create_directories(drive);
-  platform::MachineDescription machine;
-  platform::DriveLetter d;
-  d.letter = 'D';
-  d.root = drive;
-  // D: is the only letter here and leads to the test's own folder, so D:\restore ends up in
-  // `drive`/restore.
-  machine.letters.push_back(d);
-  spyglass::transfer::ReceiveEnv env;
-  // env only points to `machine`, which therefore has to live until Receive returns.
-  env.machine = &machine;
-  StringSource source(copied.body);
-  auto received = spyglass::transfer::Receive({}, source, "D:\\restore", false, "error", {}, env);
+  // The receiver writes the stream onto D:, a folder of the test, where nothing is in its way.
+  auto received = ReceiveOnD(copied.body, "error");
   ASSERT_TRUE(received) << received.error().message();
   // The carriage return is still there, so the content was carried over byte for byte.
-  EXPECT_EQ(ReadText(drive + "/restore/Desktop/desktop.ini"), "[.ShellClassInfo]\r\n");
-  EXPECT_EQ(ReadText(drive + "/restore/Desktop/todo.txt"), "todo\n");
+  EXPECT_EQ(ReadText(drive_ + "/restore/Desktop/desktop.ini"), "[.ShellClassInfo]\r\n");
+  EXPECT_EQ(ReadText(drive_ + "/restore/Desktop/todo.txt"), "todo\n");
 }
 
 TEST_F(RestoreHostTest, ImageRestoreRefusals) {
@@ -489,5 +515,86 @@
       "パーティションイメージはカタログから復元できません。イメージ内のファイルを選んでください");
 }
 
+TEST_F(RestoreHostTest, ConflictPolicyDecidesAboutAnExistingFile) {
+  struct Case {
+    std::string conflict;
+    std::string todo;     // todo.txt afterwards
+    std::string renamed;  // "todo (1).txt" afterwards, empty when there must be none
+  };
+  const std::vector<Case> cases = {
+      {"skip", kOwnTodo, ""},
+      {"rename", kOwnTodo, "todo\n"},
+      {"overwrite", "todo\n", ""},
+  };
+  // One copy serves all cases, because each of them reads the stream from the start.
+  Reply copied = ImageRestore("/Users/alice/Desktop");
+  ASSERT_EQ(copied.status, 200) << copied.body;
+  const std::string desktop = drive_ + "/restore/Desktop";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.conflict);
+    PlaceOwnTodo();
+    auto received = ReceiveOnD(copied.body, c.conflict);
+    ASSERT_TRUE(received) << received.error().message();
+    EXPECT_EQ(ReadText(desktop + "/todo.txt"), c.todo);
+    EXPECT_EQ(std::filesystem::exists(desktop + "/todo (1).txt"), !c.renamed.empty());
+    EXPECT_EQ(ReadText(desktop + "/todo (1).txt"), c.renamed);
+    // The policy concerns only the file in conflict; the other one arrives in any case.
+    EXPECT_EQ(ReadText(desktop + "/desktop.ini"), "[.ShellClassInfo]\r\n");
+  }
+}
+
+TEST_F(RestoreHostTest, ErrorPolicyFailsAndKeepsTheExistingFile) {
+  Reply copied = ImageRestore("/Users/alice/Desktop");
+  ASSERT_EQ(copied.status, 200) << copied.body;
+  // An empty policy means "error".
+  for (const char* conflict : {"error", ""}) {
+    SCOPED_TRACE(std::string("conflict policy \"") + conflict + "\"");
+    PlaceOwnTodo();
+    auto received = ReceiveOnD(copied.body, conflict);
+    ASSERT_FALSE(received);
+    EXPECT_TRUE(IsExist(received.error())) << received.error().message();
+    EXPECT_EQ(ReadText(drive_ + "/restore/Desktop/todo.txt"), kOwnTodo);
+    EXPECT_FALSE(std::filesystem::exists(drive_ + "/restore/Desktop/todo (1).txt"));
+  }
+}
+
+TEST_F(RestoreHostTest, RenameTakesTheFirstFreeNumber) {
+  Reply copied = ImageRestore("/Users/alice/Desktop");
+  ASSERT_EQ(copied.status, 200) << copied.body;
+  // The first run finds the targets free, the next two have to number their files.
+  for (int run = 0; run < 3; ++run) {
+    auto received = ReceiveOnD(copied.body, "rename");
+    ASSERT_TRUE(received) << received.error().message();
+  }
+  const std::string desktop = drive_ + "/restore/Desktop";
+  for (const char* name : {"todo.txt", "todo (1).txt", "todo (2).txt"}) {
+    EXPECT_EQ(ReadText(desktop + "/" + name), "todo\n") << name;
+  }
+  for (const char* name : {"desktop.ini", "desktop (1).ini", "desktop (2).ini"}) {
+    EXPECT_EQ(ReadText(desktop + "/" + name), "[.ShellClassInfo]\r\n") << name;
+  }
+  // An existing folder is used as it is and gets no numbered twin.
+  EXPECT_FALSE(std::filesystem::exists(drive_ + "/restore/Desktop (1)"));
+}
+
+TEST_F(RestoreHostTest, ProgressMarksOnlyTheSkippedFile) {
+  Reply copied = ImageRestore("/Users/alice/Desktop");
+  ASSERT_EQ(copied.status, 200) << copied.body;
+  PlaceOwnTodo();
+  std::vector<spyglass::transfer::Progress> reports;
+  auto received = ReceiveOnD(copied.body, "skip", &reports);
+  ASSERT_TRUE(received) << received.error().message();
+  ASSERT_FALSE(reports.empty());
+  // The plan is announced before any item.
+  EXPECT_EQ(reports.front().Index, -1);
+  // Only the completions are compared, because the number of byte reports depends on the pieces.
+  std::vector<std::pair<int, bool>> finished;
+  for (const auto& r : reports) {
+    if (r.Complete) finished.emplace_back(r.Index, r.Skipped);
+  }
+  // The items in plan order: the folder, desktop.ini and todo.txt.
+  EXPECT_EQ(finished, (std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {2, true}}));
+}
+
 }  // namespace
 }  // namespace kv
